The dialogue fuzz target accepts a parsed file without looking at the gestures its dialogues carry, so a reader that lets a meaningless gesture through goes unnoticed. For every accepted dialogue, the target should fail unless each gesture is a known one with a name that reads back to it, and unless the dialogue's actor, if it has one, really takes that gesture's pose without logging an error.

For an accepted file, the end of the loop over the dialogues checks that the focus is alive, that there is at least one sentence and that every event has a live target. It then returns 0. `ActionAnimation`, the gesture per sentence, takes no part in these checks. It is the one list whose values are later written as integers into an animator, so a bad value there would show up only as a character standing in the wrong pose.

The property worth pinning has two halves. The first concerns the value itself: it must lie in the range from 0 up to but excluding `ActionsCount`, which is 13, and `actionFromName(actionName(action))` must give the same gesture back. The range check has to come first, because I don't want to ask `actionName` about a value outside the enum. The second half concerns the actor. A speaking character's controller has one state per gesture, chosen when "Action" is true and "ActionType" equals the gesture's value. Writing those two parameters and asking the controller to `select` shows whether the gesture can actually be played, and `gesturePose` gives the pose to expect.

Take an accepted dialogue with Mom as its actor and the actions Thinking and Happy. At present neither gesture is examined. With the new check, "ActionType" becomes 0 and then 4, and each time the selected state must have the pose that `gesturePose` gives. If the reader ever let the value 13 through, the present code would still return 0, whereas the new code aborts with "a gesture outside the known ones".

I considered stepping the engine and reading `pose()` from the animator instead. That would bring in starts, cross-fades and frame time, and it would make every input slower, while `select` answers the same question directly from the parameters. I also considered only the range check, but it would miss a gesture that has a valid number and no state in the controller. An actor is optional in a dialogue, so without one only the value and name checks apply. The fixture's characters should all have a controller, but I check for it before using it, so that a missing one fails with its own message and not as a crash.

The engine is shared between inputs, so playing gestures must not leak into later ones. I set "Action" back to false once a dialogue's gestures are done. "ActionType" keeps its last value, which is harmless because the check always writes it before selecting. Writing a parameter with a different type from its first write is an error line, so I read the error lines once more after the loop and require that there are none. The seeds probably include dialogues with actions already; that still has to be checked, because without them the fuzzer has to find the gesture names by itself.

@@ -45,6 +45,30 @@
     return *engine;
 }
 
+// A dialogue's gestures are known ones, and its actor can show them: each is written into the
+// actor's parameters as a line does, and the controller must then choose that gesture's pose.
+// The scene outlives the input, so "Action" is let go of afterwards.
+void checkGestures(const Dialogue& d) {
+    for (const Actions action : d.ActionAnimation) {
+        const int value = static_cast<int>(action);
+        check(value >= 0 && value < ActionsCount, "a gesture outside the known ones");
+        Actions named = Actions::Thinking;
+        check(actionFromName(actionName(action), named), "a gesture whose name is not read");
+        check(named == action, "a gesture whose name reads as another one");
+    }
+    eng::Animator* actor = d.Actor.get();
+    if (!actor) return;
+    check(actor->controller() != nullptr, "an actor without a controller");
+    for (const Actions action : d.ActionAnimation) {
+        actor->setBool("Action", true);
+        actor->setInteger("ActionType", static_cast<int>(action));
+        const eng::AnimatorController::State* state = actor->controller()->select(*actor);
+        check(state != nullptr, "a gesture the actor has no state for");
+        check(state->pose == gesturePose(action), "a gesture shown with another pose");
+    }
+    actor->setBool("Action", false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +91,8 @@
         check(!d.sentences.empty(), "a dialogue without a sentence");
         for (const auto& list : d.TriggerEvents)
             for (const auto& event : list) check(event.target.get() != nullptr, "an event bound to no object");
+        checkGestures(d);
     }
+    check(fuzzsupport::errorLines().empty(), "playing the gestures of an accepted file logged an error");
     return 0;
 }
